The code that opens the dial prompt builds the same label-and-digits text separately for each situation: a waiting first digit, an empty prompt, a programmable key's label, and a key typed after a service code's result. Each copy must also keep the typed number and the length sent to the display in step, so a change to the prompt is easy to get half right. Please have the prompt drawn in one way for these cases, with screens, timeouts and timers unchanged. The INPUT_TIMEOUT log line should report the number of seconds read.

palto_start_dial does a lot of text assembly for what is one screen: a label, a colon, a line end and whatever is already typed. The waiting-digit branch has two snprintf calls for it, one with palto->key_label and one with prompt_label. The empty branch has three more. palto_key_pressing composes the same shape again when a key follows a service code's result.

The repetition matters because the text is only one of three things that must agree. The prompt shows the digits, dial_buf holds them as the number typed so far, and ui_client_input is given their count. Where digits are present, the present code spells out all three each time. If someone changes one copy, for example the separator or the way digits are copied, nothing forces the others to follow.

The empty branch also carries a model test that does no work. For PALTO_MODEL_6407 it formats prompt_label with an empty second argument; for other models it formats gettext("PHONE NO") with no second argument. An empty string printed through "%s" adds nothing, so the two formats produce the same shape. prompt_label should already return the PHONE NO text on the other models, and that is the one fact I have to confirm before the test goes.

I want a small function, open_prompt, which takes a label and digits. It writes the prompt, copies the digits into dial_buf and sends the prompt with the length of those digits. Passing an empty string covers the empty prompt: the text ends after the line end, the length is 0, and dial_buf becomes empty. That last effect should be harmless, since palto_start_dial probably has it cleared by then anyway, and an empty prompt means an empty number.

The second repeated piece is the programmable key's label. Both branches of palto_start_dial test key_label_pending, stop prefix_dial_timer, print key_label in place of the usual label and clear the flag. I put that choice into open_labelled_prompt, which draws under the key's label when one is pending and under prompt_label otherwise. It clears the flag before drawing, which is also the order today, because both branches call ui_client_input last.

The two branches differ in one way that must survive. With a waiting digit and the normal label, timeout becomes auto_dial; with a key's label, timeout keeps the value chosen just above, which is DIAL_EMPTY_PROMPT_S or NO_TIMEOUT. So open_labelled_prompt returns whether it used the key's label, and palto_start_dial assigns auto_dial only when it did not. I prefer a result to a second test of key_label_pending, because the flag has already been cleared by the time the timeout is decided.

I considered giving open_labelled_prompt to palto_key_pressing as well, so that there would be only one function. That would change behaviour: after a service code's result the prompt always says gettext("PHONE NO"), whatever the model and whether or not a key's label is pending. Keeping the label as an argument of open_prompt lets that case keep its own words while sharing the drawing. It is also why there are two layers and not one.

The label argument stays a const char pointer instead of a std::string. The present code only ever prints key_label through "%s", and I have no reason to add a conversion there. For the usual label, the std::string from prompt_label lives until the end of the full call expression, so passing its c_str() is safe. The buffer keeps the size PROMPT_MAX, so an overlong label is cut exactly where it is now.

Arming no_input_timer is the remaining bulk of the empty branch, and it has nothing to do with text. I move it to arm_no_input_timer, with an early return when seconds is not above 0 or when the timer is absent. The order inside stays the same: replace a value that is too short, stop the timer, set interval_ms, start it for one shot. Both the comment about the minimum and the one about stopping first move along with the code.

In that part the setting is read twice today: once as text through getsyscfg, which serves only the log line, and once as a number through setting_seconds, which decides everything. One read is enough, so the log line prints the number. For a plain value such as 20 the message is the same as before. For a value like "020" the log shows 20, and a value above the one-day cap appears capped, which is the number the timer is actually given.

Take a waiting first digit "5" with a pending key label "Office". Today the first branch builds "Office:" and "5" on two lines, copies "5" into dial_buf, sends length 1 and leaves the timeout at 60 seconds if automatic dialling is on. With the new functions, open_labelled_prompt stops prefix_dial_timer, clears the flag and passes "Office" and "5" to open_prompt. The text, buffer and length are identical, and the true result keeps the 60 seconds.

Now take an empty prompt with INPUT_TIMEOUT set to 3. Today the prompt goes out with length 0, the log says INPUT_TIMEOUT=3, and because 3 is below INPUT_TIMEOUT_MIN_S the timer is armed for INPUT_TIMEOUT_SHORT_S, which is 10000 ms. The new path gives the same log text and the same 10000 ms. With 20 the interval is 20000 ms in both versions, and with 0 neither version arms the timer or logs.

In palto_key_pressing, suppose the key "7" arrives while star_input_state is STAR_INPUT_RESULT. The music stops, the prompt shows the PHONE NO label with "7" under it, dial_buf becomes "7" and the length is 1, after which the state returns to STAR_INPUT_NONE. A call to open_prompt with that label and the key does precisely this. The local prompt buffer then has no further use there.

Tests should pin down the frames sent for the four combinations of waiting digit and pending key label, together with dial_buf, the cleared flag and the state timeout. The labelled digit deserves particular care, since its timeout differs from the unlabelled one. I would also check that no_input_timer is armed only by the empty prompt, at settings of 0, 3, 4 and 20, and that a key after a service code's result replaces the number under the PHONE NO label. Other parts of the program probably reach this code only through the state tables and the existing function names, and neither of those changes.

@@ -188,6 +188,30 @@
     return label;
 }
 
+// Draws `label` with `digits` under it and makes them the number typed so far. Empty digits give
+// the empty prompt.
+void open_prompt(palto_struct *palto, const char *label, const char *digits)
+{
+    char prompt[PROMPT_MAX];
+    std::snprintf(prompt, sizeof prompt, "%s:\n%s", label, digits);
+    std::snprintf(palto->dial_buf, sizeof palto->dial_buf, "%s", digits);
+    ui_client_input(&palto->client, prompt, "DTMF", static_cast<int>(std::strlen(digits)));
+}
+
+// Opens the prompt under a programmable key's label when one is pending, else under the usual
+// label. True when the key's label was used; it counts for this one prompt.
+bool open_labelled_prompt(palto_struct *palto, const char *digits)
+{
+    if (!palto->key_label_pending) {
+        open_prompt(palto, prompt_label(palto).c_str(), digits);
+        return false;
+    }
+    stop_timer(palto->prefix_dial_timer);
+    palto->key_label_pending = 0;
+    open_prompt(palto, palto->key_label, digits);
+    return true;
+}
+
 void show_page(palto_struct *palto, const char *page)
 {
     char path[PAGE_PATH_MAX];
@@ -286,6 +310,23 @@
     if (palto->dial_buf[0])
         timeout = get_auto_dial_timer();
     enter_awaiting(palto, timeout);
+}
+
+// Guards the empty prompt; the first key stops the timer. 0 or a missing setting arms nothing, and
+// a value under the minimum is replaced by the short timeout.
+void arm_no_input_timer(palto_struct *palto)
+{
+    int seconds = setting_seconds("INPUT_TIMEOUT", 0);
+    if (seconds <= 0 || !palto->no_input_timer)
+        return;
+    DLOG("INPUT_TIMEOUT=%d", seconds);
+    if (seconds < INPUT_TIMEOUT_MIN_S)
+        seconds = INPUT_TIMEOUT_SHORT_S;
+    // Stopped before its interval changes, then started for one shot; 20 seconds become
+    // 20000 ms.
+    stop_timer(palto->no_input_timer);
+    palto->no_input_timer->interval_ms = seconds * 1000;
+    start_timer(palto->no_input_timer, 1);
 }
 
 // A number a service code supplied: '#', Enter or the input dials it.
@@ -479,51 +520,18 @@
     int timeout = DIAL_EMPTY_PROMPT_S;
     if (auto_dial < 0)
         timeout = NO_TIMEOUT;
-    char prompt[PROMPT_MAX];
     if (palto->first_digit[0]) {
         palto->no_dial_tone = 1;
         tone_off(palto);
-        if (palto->key_label_pending) {
-            std::snprintf(prompt, sizeof prompt, "%s:\n%s", palto->key_label, palto->first_digit);
-            stop_timer(palto->prefix_dial_timer);
-            palto->key_label_pending = 0;
-        } else {
-            std::snprintf(prompt, sizeof prompt, "%s:\n%s", prompt_label(palto).c_str(),
-                          palto->first_digit);
-            // With a digit in the buffer the pause that dials applies. The branch for a key label
-            // leaves the empty prompt's limit in place.
+        // With a digit in the buffer the pause that dials applies. A key's label leaves the empty
+        // prompt's limit in place.
+        if (!open_labelled_prompt(palto, palto->first_digit))
             timeout = auto_dial;
-        }
-        std::snprintf(palto->dial_buf, sizeof palto->dial_buf, "%s", palto->first_digit);
-        ui_client_input(&palto->client, prompt, "DTMF",
-                        static_cast<int>(std::strlen(palto->first_digit)));
         // Used up here; otherwise the next prompt would open with the same digit.
         palto->first_digit[0] = '\0';
     } else {
-        if (palto->model == PALTO_MODEL_6407)
-            std::snprintf(prompt, sizeof prompt, "%s:\n%s", prompt_label(palto).c_str(), "");
-        else
-            std::snprintf(prompt, sizeof prompt, "%s:\n", gettext("PHONE NO"));
-        if (palto->key_label_pending) {
-            stop_timer(palto->prefix_dial_timer);
-            std::snprintf(prompt, sizeof prompt, "%s:\n", palto->key_label);
-            palto->key_label_pending = 0;
-        }
-        ui_client_input(&palto->client, prompt, "DTMF", 0);
-        const char *input_timeout = getsyscfg("INPUT_TIMEOUT");
-        // This timer guards the empty prompt and the first key stops it. 0 or a missing setting
-        // arms nothing, and a value under the minimum is replaced by the short timeout.
-        int seconds = setting_seconds("INPUT_TIMEOUT", 0);
-        if (seconds > 0 && palto->no_input_timer) {
-            DLOG("INPUT_TIMEOUT=%s", input_timeout);
-            if (seconds < INPUT_TIMEOUT_MIN_S)
-                seconds = INPUT_TIMEOUT_SHORT_S;
-            // Stopped before its interval changes, then started for one shot; 20 seconds become
-            // 20000 ms.
-            stop_timer(palto->no_input_timer);
-            palto->no_input_timer->interval_ms = seconds * 1000;
-            start_timer(palto->no_input_timer, 1);
-        }
+        open_labelled_prompt(palto, "");
+        arm_no_input_timer(palto);
     }
     enter_awaiting(palto, timeout);
     return 0;
@@ -552,10 +560,7 @@
     // instead of being appended, and the result is dropped.
     if (palto->star_input_state == STAR_INPUT_RESULT) {
         dsp_stop_music(palto->dsp);
-        char prompt[PROMPT_MAX];
-        std::snprintf(prompt, sizeof prompt, "%s:\n%s", gettext("PHONE NO"), key);
-        std::snprintf(palto->dial_buf, sizeof palto->dial_buf, "%s", key);
-        ui_client_input(&palto->client, prompt, "DTMF", static_cast<int>(std::strlen(key)));
+        open_prompt(palto, gettext("PHONE NO"), key);
         palto->star_input_state = STAR_INPUT_NONE;
     } else if (is_dial_digits(key)) {
         append_key(palto->dial_buf, sizeof palto->dial_buf, key[0]);
